JPEG uploads that carry an EXIF orientation other than upright miss the direct decode into RGB. A portrait phone photo is typically stored that way, so a very common upload takes the slower route through a full Cairo surface, while the same photo stored upright does not. Let JPEGs in all eight EXIF orientations be decoded straight into RGB and come out the way they are meant to be displayed, with the displayed width and height. Whatever turbojpeg refuses should still go to the general decoder, and the size limits should keep applying before any pixels are decoded.

The direct path in `decodePicture` is guarded by `header->format == ImageFormat::jpeg && header->orientation == 1`. A JPEG with any other orientation skips it and lands in `decodeImage`, which produces a Cairo surface. That surface holds four bytes per pixel, and its content then still has to be copied into the three-byte `RgbImage` that the function returns. The picture therefore exists in full twice, and the surface is only an intermediate.

This matters because orientation is not an exotic case. Phones usually store the sensor rows as they come and record the rotation in EXIF, so a portrait photo typically arrives as orientation 6 or 8. The comment above the condition calls the upright JPEG the usual upload, but a rotated one is nearly as ordinary. Both the painter backend and the SD API backend call `decodePicture` on what they receive, so both benefit from a wider direct path.

Dropping the orientation test alone is not enough. `ImageHeader` gives its width and height as displayed, after the orientation, whereas `tjDecompressHeader3` reports the stored size. Take a photo stored as 4032 by 3024 with orientation 6. The header says 3024 by 4032, so the present comparison `w == header->width && h == header->height` would be false and the photo would still fall through to the general decoder. For orientations 2, 3 and 4 the comparison would hold, but the picture would come back mirrored or upside down, which is worse than slow.

I express each orientation as up to three steps: reverse the order of the rows, reverse the columns, then transpose. Rows are reversed for 3, 4, 6 and 7, columns for 2, 3, 7 and 8, and the transposition applies to 5 through 8. Orientation 1 needs none of them. This keeps the EXIF knowledge in one small switch, and the pixel code needs no case for each orientation.

The split also pays off because turbojpeg can do the first step itself. With `TJFLAG_BOTTOMUP` it writes the top stored row into the last row of the buffer, so reversing the rows costs no extra pass. The flag is combined with `TJFLAG_LIMITSCANS`, which stays set for every orientation. Reversing the columns works in place within each row. Orientations 2, 3 and 4 therefore need a single RGB buffer, just as upright pictures do.

A transposed picture has a different row length, so orientations 5 through 8 do need a second buffer. For the 4032 by 3024 example that means two RGB buffers of 36,578,304 bytes each. The present route needs a surface of 48,771,072 bytes plus one such RGB buffer, before counting whatever `decodeImage` needs for the rotation itself. The memory saving is modest for these cases, but the conversion through ARGB disappears. I reword the comment so that it no longer promises a single buffer for everything that takes this path.

A transposition could be done in place, but for pictures that are not square that means following permutation cycles, which is hard to read and unkind to the cache. Another candidate is turbojpeg's lossless transform, which rotates the compressed data before decoding. It has trouble with edge blocks when the dimensions are not multiples of the MCU size, and it would need a second compressed buffer. Decoding first and moving pixels afterwards has neither problem.

The transposition reads the source down a column while it writes along a row. On a large photo a plain double loop would touch a new source row at every pixel, so I walk the output in tiles of 32 by 32 pixels. The bounds are clamped with `std::min`, so sizes that are not multiples of 32 are covered, and a picture one pixel wide or high works as well. In the column reversal, a width of 1 starts with both pointers on the same pixel and the loop does nothing.

A small example shows the result. Take a stored picture with the rows A B C and D E F and orientation 6. Under the present lines it goes to `decodeImage`. Under the new ones the bottom-up decode yields D E F and A B C, and the transposition turns that into three rows of two pixels: D A, E B, F C. The stored top row is now the right-hand column, which is what orientation 6 asks for. With orientation 3 the same bottom-up result only has its columns reversed, which gives F E D and C B A, a half turn.

The failure behaviour keeps its shape. The dimension limit is checked before this block and is symmetric in practice for swapped sides, because it concerns the sides and the total. If turbojpeg fails on the header, finds a size that does not match the stored size the header implies, or fails to decode, `ok` is false and the general decoder gets its turn. The column reversal and the transposition run only after a successful decode, so a half-filled buffer is never rearranged. The turbojpeg handle is already destroyed by then.

One thing still has to be checked: whether `decodeImage` produces exactly the same sample values as the direct decode. It probably uses the same library, and upright JPEGs already rely on the two routes being interchangeable, so I expect no visible difference. For orientation 1 the comparison, the flags and the returned buffer come out as they do now.

A test should use a small picture that is not square and has a different colour in each corner, stored with each orientation from 1 to 8. It should check the displayed width and height and the colour in every corner, with some tolerance because JPEG is lossy. Corners that all differ matter here, since a symmetric picture would hide a mix-up between 6 and 8 or between 5 and 7. One size larger than a tile and not a multiple of 32 should be included to exercise the clamped edges of the transposition.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qm::server {
@@ -14,6 +15,56 @@
 // chroma, which photos do not show at these sizes, takes a third off a 2048² answer.
 constexpr int kAnswerQuality = 95;
 constexpr JpegChroma kAnswerChroma = JpegChroma::half;
+
+// What turns the stored pixels of a JPEG into the displayed picture, in this order.
+struct UprightSteps {
+    bool flipRows = false;      // the top row goes last
+    bool mirrorColumns = false; // the left column goes last
+    bool transpose = false;     // rows become columns
+};
+
+UprightSteps uprightSteps(int exifOrientation)
+{
+    switch (exifOrientation) {
+    case 2: return {false, true, false};
+    case 3: return {true, true, false};
+    case 4: return {true, false, false};
+    case 5: return {false, false, true};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {false, true, true};
+    default: return {};
+    }
+}
+
+void mirrorColumns(RgbImage& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* left = image.row(y);
+        uint8_t* right = left + size_t(image.width - 1) * 3;
+        for (; left < right; left += 3, right -= 3)
+            std::swap_ranges(left, left + 3, right);
+    }
+}
+
+// Goes tile by tile: whole columns of a large photo would miss the cache at every pixel.
+RgbImage transposed(const RgbImage& in)
+{
+    constexpr int kTile = 32;
+    RgbImage out(in.height, in.width);
+    for (int top = 0; top < out.height; top += kTile) {
+        const int bottom = std::min(top + kTile, out.height);
+        for (int left = 0; left < out.width; left += kTile) {
+            const int right = std::min(left + kTile, out.width);
+            for (int y = top; y < bottom; ++y) {
+                uint8_t* o = out.row(y) + size_t(left) * 3;
+                for (int x = left; x < right; ++x, o += 3)
+                    std::memcpy(o, in.row(x) + size_t(y) * 3, 3);
+            }
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -32,23 +83,33 @@
         return Error{"not a picture"};
     if (!pictureDimensionsAllowed(header->width, header->height))
         return Error{"picture too large"};
-    // Upright JPEG, the usual upload, decodes straight into RGB without a second buffer.
-    if (header->format == ImageFormat::jpeg && header->orientation == 1) {
+    // JPEG, the usual upload, decodes straight into RGB without a Cairo surface in between.
+    // Only a picture stored on its side needs a second RGB buffer.
+    if (header->format == ImageFormat::jpeg) {
+        const UprightSteps steps = uprightSteps(header->orientation);
         tjhandle tj = tjInitDecompress();
         int w = 0, h = 0, subsampling = 0, colorspace = 0;
         bool ok = tj && tjDecompressHeader3(tj, data.data(), static_cast<unsigned long>(data.size()), &w, &h,
                                             &subsampling, &colorspace) == 0 &&
-                  w == header->width && h == header->height;
+                  // turbojpeg gives the size as stored, our header the size as displayed.
+                  w == (steps.transpose ? header->height : header->width) &&
+                  h == (steps.transpose ? header->width : header->height);
         RgbImage out;
         if (ok) {
             out = RgbImage(w, h);
+            const int flags = TJFLAG_LIMITSCANS | (steps.flipRows ? TJFLAG_BOTTOMUP : 0);
             ok = tjDecompress2(tj, data.data(), static_cast<unsigned long>(data.size()), out.pixels.data(), w, w * 3,
-                               h, TJPF_RGB, TJFLAG_LIMITSCANS) == 0;
+                               h, TJPF_RGB, flags) == 0;
         }
         if (tj)
             tjDestroy(tj);
-        if (ok)
+        if (ok) {
+            if (steps.mirrorColumns)
+                mirrorColumns(out);
+            if (steps.transpose)
+                return transposed(out);
             return out;
+        }
         // Anything turbojpeg refuses goes through the general decoder below.
     }
     auto surface = decodeImage(data);
